JPEG photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation value that says how to show them. The decoder ignores that value, so such a picture appears turned on the surface although image viewers show it upright. Loading a JPEG should honour the orientation, for files and for data in memory, and cover the eight defined values. For the four that turn the picture on its side, the surface's width and height are then exchanged. Images without a usable orientation must decode as they do today.

At present decodeJpeg places pixels in the order in which libjpeg delivers them. It takes output_scanline as y, asks the surface for row32(y), and writes pixel x of the decoded row to pixels[x]. The surface is allocated as width by height straight from output_width and output_height. Nothing between reading the header and writing the pixels asks how the picture is meant to be held.

That question has an answer in many camera files. The sensor data is stored as it was read, and an Exif block in an APP1 segment carries an orientation from 1 to 8. libjpeg does not interpret this value, and by default it skips APP1 segments altogether. The decoder therefore loses the information before it could use it, and a portrait photo comes out lying on its side.

The first need is to keep the segment. jpeg_save_markers does this, and it has to be called after jpeg_create_decompress and before jpeg_read_header. I place it directly after the creation, ahead of the choice between the file source and the memory source, so both kinds of input get it from one call. A length limit of 0xFFFF covers any JPEG segment, because a segment's length field has 16 bits. libjpeg allocates the saved copies from its own pool, so an error jump leaks nothing.

The alternative is a custom APP1 handler through jpeg_set_marker_processor. It would have to pull bytes through the source manager itself and cope with refills in the middle of a segment. Saved markers arrive as one contiguous block with a known data_length, which makes the parsing plain array access, so I prefer them.

The parsing is small. After the six bytes of the Exif header comes TIFF data: a byte order mark, the number 42, and the offset of the first directory. That directory has a 16-bit entry count followed by entries of 12 bytes. I look for tag 0x0112, require that it is a single SHORT, and accept only values from 1 to 8. An APP1 segment can also hold other data such as XMP, so the search goes through the saved segments until one gives a valid orientation, and otherwise answers 1.

Exif data is frequently odd in practice, and a strange block should not cost the user the picture. An unknown byte order, a directory offset beyond the segment, an entry list that runs past the end before the tag is found, or a value such as 0 or 9 all count as no orientation from that segment. The decode then goes on as if the segment were absent. Each read is preceded by a check against the segment length, through one small helper for everything after the TIFF header.

For the pixels there are two obvious designs. One decodes as now and then builds a second, turned surface. That doubles the peak pixel memory for a turned photo and adds a second allocation that can fail. The other writes each decoded pixel straight to its final place, and I choose this one, because every orientation can be expressed with three numbers: the index of the first decoded pixel, the step from one pixel to the next, and the step from one decoded row to the next.

Those numbers follow from three facts about an orientation. Values 5 to 8 exchange rows and columns, so the pixel step becomes the surface stride and the row step becomes 1. Values 2, 3, 7 and 8 run each decoded row backwards. Values 3, 4, 6 and 7 start from the last decoded row. A reversed direction moves the first index to the far end and negates the step. This keeps the inner loop free of branches on the orientation.

Take a picture stored as 3 by 2 with the rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. The present lines give a 3 by 2 surface with exactly those rows. The new lines allocate 2 by 3, so the stride is 2, the pixel step is 2, the row step is -1 and the first index is 1. A, B and C land at indices 1, 3 and 5, while D, E and F land at 0, 2 and 4. The surface rows are then D A, E B and F C, which is the upright picture.

With orientation 3 the same picture keeps its size of 3 by 2. The first index is 5, the pixel step is -1 and the row step is -3, so the rows read F E D and C B A. With orientation 1, or with none, the first index is 0 and the steps are 1 and 3. Each pixel then goes exactly where row32(y) and pixels[x] put it before.

The size checks need no change. isValidSurfaceSize tests that both sides are non-negative and limits their product, so the result is the same when width and height trade places. Only the call to allocate needs the exchanged sides. The stride comes from getPitch() / 4 after the allocation, and the indices are ptrdiff_t, so negative steps are ordinary arithmetic. I advance an index and not a pointer, because a pointer stepped past either end of the pixel memory would be invalid even if it were never used.

The longjmp rule of this function still holds. The new helper types are plain structs without destructors, and the new locals are read only on the direct path, never after a jump back to setjmp. I read the orientation right after the header has been accepted, while the saved markers are certainly alive and before jpeg_start_decompress. The value therefore depends only on segments that come before the first scan.

There are two costs. Photos turned on their side are written down the surface's columns, which is less kind to the cache than writing along rows; for images decoded once at load time I accept that. The inner loop also uses a variable step for upright images, which may keep the compiler from vectorising it. A separate upright loop would avoid this, but it would duplicate the colour packing, and the packing is probably small beside the JPEG decoding itself. Callers will notice that a tagged image can now have exchanged width and height, so any artwork that carries a stale tag has to be checked.

A test should encode a small image with distinct flat colours in its four quadrants and unequal sides, insert an APP1 segment for each value from 1 to 8, and compare the size and the quadrant centres with some tolerance, since JPEG is lossy. It should use both byte orders at least once. Further cases should pin down that value 9, a directory offset past the segment, and an APP1 segment without the Exif header give the same surface as the untagged image. One tagged picture should also go through loadJpegFile, so that the file source is covered as well as the memory source.

@@ -4,12 +4,15 @@
  * decodeJpeg and then releases the decompressor whatever the outcome. A libjpeg error jumps back
  * to the start of decodeJpeg, and the surface pointer stays in the job, where runJpeg finds it.
  * Memory input is copied through a small buffer that libjpeg asks to have refilled or skipped.
+ * The Exif orientation, when the data gives one, decides where each decoded pixel goes, so that
+ * the surface holds the picture upright; its sides are then exchanged for a quarter turn.
  */
 #include "graphics/ImageDecoding.h"
 #include "platform/FileSystem.h"
 #include "graphics/JpegMemorySource.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -50,6 +53,114 @@
 void jpegInitSource(j_decompress_ptr) {}
 void jpegTermSource(j_decompress_ptr) {}
 
+// Exif data lies in an APP1 segment: this header, then a TIFF file whose
+// first directory describes the image.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeSegment = 0xFFFF; // no segment is longer
+constexpr JOCTET kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8; // byte order, the number 42, offset of the first directory
+constexpr size_t kTiffEntrySize = 12; // tag, type, count, value
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// TIFF data read in the byte order it names. The caller asks `holds` before
+// it reads; offsets count from the start of the TIFF data.
+struct TiffBytes {
+    const JOCTET* bytes;
+    size_t length;
+    bool bigEndian;
+
+    bool holds(size_t offset, size_t count) const { return offset <= length && count <= length - offset; }
+    uint32_t read16(size_t offset) const
+    {
+        const uint32_t first = bytes[offset];
+        const uint32_t second = bytes[offset + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t read32(size_t offset) const
+    {
+        const uint32_t first = read16(offset);
+        const uint32_t second = read16(offset + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation, 1 to 8, given by one APP1 segment; 0 when the segment is
+// not Exif data, is damaged or gives no valid value.
+int32_t exifOrientation(const jpeg_marker_struct& segment)
+{
+    if (segment.data_length < sizeof kExifHeader + kTiffHeaderSize ||
+        std::memcmp(segment.data, kExifHeader, sizeof kExifHeader) != 0)
+        return 0;
+    const JOCTET* bytes = segment.data + sizeof kExifHeader;
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!bigEndian && !(bytes[0] == 'I' && bytes[1] == 'I'))
+        return 0;
+    const TiffBytes tiff{bytes, segment.data_length - sizeof kExifHeader, bigEndian};
+    if (tiff.read16(2) != 42)
+        return 0;
+    const size_t directory = tiff.read32(4);
+    if (!tiff.holds(directory, 2))
+        return 0;
+    const uint32_t count = tiff.read16(directory);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && tiff.holds(entry, kTiffEntrySize); ++i, entry += kTiffEntrySize) {
+        if (tiff.read16(entry) != kOrientationTag)
+            continue;
+        if (tiff.read16(entry + 2) != kTiffShort || tiff.read32(entry + 4) != 1)
+            return 0;
+        // A single SHORT fills the first two of the four value bytes.
+        const uint32_t orientation = tiff.read16(entry + 8);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int32_t>(orientation) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the image whose header was read; 1, upright as stored,
+// when no saved segment gives one. Another APP1 segment (XMP) may come first.
+int32_t imageOrientation(const jpeg_decompress_struct& decompressor)
+{
+    for (const jpeg_marker_struct* segment = decompressor.marker_list; segment; segment = segment->next) {
+        const int32_t orientation = exifOrientation(*segment);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Whether the rows of the stored image are columns of the upright one.
+bool exchangesSides(int32_t orientation)
+{
+    return orientation >= 5;
+}
+
+// Where decoded pixels go, as indices into the pixels of the surface.
+struct Placement {
+    ptrdiff_t first;     // the first pixel of the first decoded row
+    ptrdiff_t pixelStep; // from one pixel of a decoded row to the next
+    ptrdiff_t rowStep;   // from one decoded row to the next
+};
+
+// Width and height are those of the stored image, the stride is the
+// surface's. A 3 x 2 image A B C / D E F of orientation 6 becomes the 2 x 3
+// surface D A / E B / F C: first 1, pixel step 2, row step -1.
+Placement placeImage(int32_t orientation, int32_t width, int32_t height, ptrdiff_t stride)
+{
+    const bool exchanged = exchangesSides(orientation);
+    const bool rowsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement placement{0, exchanged ? stride : 1, exchanged ? 1 : stride};
+    if (rowsBackwards) {
+        placement.first += (width - 1) * placement.pixelStep;
+        placement.pixelStep = -placement.pixelStep;
+    }
+    if (lastRowFirst) {
+        placement.first += (height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
 bool decodeJpeg(JpegJob& job)
 {
     jpeg_decompress_struct& decompressor = job.decompressor;
@@ -58,6 +169,8 @@
     if (setjmp(job.error.jump))
         return false;
     jpeg_create_decompress(&decompressor);
+    // libjpeg skips APP1 segments unless told to keep them; imageOrientation reads them.
+    jpeg_save_markers(&decompressor, kExifMarker, kWholeSegment);
     if (job.file)
         jpeg_stdio_src(&decompressor, job.file);
     else
@@ -67,6 +180,7 @@
         !isValidSurfaceSize(static_cast<int32_t>(decompressor.image_width),
                             static_cast<int32_t>(decompressor.image_height)))
         return false;
+    const int32_t orientation = imageOrientation(decompressor);
     // Three bytes a pixel are read below: libjpeg widens greyscale to RGB
     // and refuses what it cannot convert.
     decompressor.out_color_space = JCS_RGB;
@@ -84,17 +198,20 @@
     // Stored in the job at once, so that a later jump still leaves runJpeg a pointer to delete;
     // nothrow keeps an exception from bypassing its cleanup.
     job.surface = new (std::nothrow) MemorySurface32();
-    if (!job.surface || !job.surface->allocate(width, height))
-        return false;
+    const bool exchanged = exchangesSides(orientation);
+    if (!job.surface || !job.surface->allocate(exchanged ? height : width, exchanged ? width : height))
+        return false;
+    uint32_t* const pixels = job.surface->row32(0);
+    const Placement placement = placeImage(orientation, width, height, job.surface->getPitch() / 4);
     while (decompressor.output_scanline < decompressor.output_height) {
         const JDIMENSION y = decompressor.output_scanline;
         if (jpeg_read_scanlines(&decompressor, row, 1) != 1)
             return false;
-        uint32_t* pixels = job.surface->row32(static_cast<int32_t>(y));
+        ptrdiff_t index = placement.first + static_cast<ptrdiff_t>(y) * placement.rowStep;
         const JSAMPLE* rgb = row[0];
         // The bytes 10 20 30 (hex) become 0xFF102030.
-        for (int32_t x = 0; x < width; ++x, rgb += 3)
-            pixels[x] = 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+        for (int32_t x = 0; x < width; ++x, rgb += 3, index += placement.pixelStep)
+            pixels[index] = 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
     }
     jpeg_finish_decompress(&decompressor);
     return true;
